The connection test and the OK button each carry their own copy of the rule that a server needs an address and a database, along with the same refusal text. Keep that rule and text in one place so they cannot drift apart; behaviour must stay unchanged.

Both `testConnection` and `accept` read the fields into a `db::ServerFields`, test `server.host.isEmpty() || server.database.isEmpty()`, write 「请填写服务器地址和数据库。」 into `result_` and return. The only real difference is that `accept` applies the rule when `serverChosen()` is true, because a file choice needs no server. Nothing ties the two copies together. If someone makes another field required or rewords the message in one of them, the test and OK will disagree about what a complete server is.

I want one function that both checks the fields and reports the refusal. Sharing only the condition would leave the message duplicated, and a shared string constant would leave the condition duplicated. A private member would be the obvious home, but it would have to be declared in the class's header, and the check needs only the fields and a label. A free function next to `fieldEdit` in the unnamed namespace therefore fits: `requireHostAndDatabase` takes the `db::ServerFields` and the `QLabel*`, and returns true when both texts are present. The `serverChosen()` condition stays in `accept`, since it belongs to OK and not to the rule itself.

Take an empty host with the database `qmx`. Today the condition is true in both methods, so the label gets the message, and neither the connection attempt nor `QDialog::accept()` is reached. With the shared function the result is false, the same message is set, and both methods return at the same point. With host `192.168.1.10` and database `qmx`, the function returns true without touching the label, and both methods carry on as they do now.

In `accept`, `fields()` is now called only when the server is chosen, because `&&` short-circuits. It is a const getter, so skipping it for the file choice should have no effect. A test should pin down that an empty host and an empty database are each refused with the same text by the test and by OK, and that the file choice is accepted even with both empty.

@@ -30,6 +30,16 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Answers whether the fields name both a host and a database. When either is missing it says so in
+// the result label, so that the test and OK refuse the same input with the same words.
+bool requireHostAndDatabase(const db::ServerFields& server, QLabel* result)
+{
+    if (!server.host.isEmpty() && !server.database.isEmpty())
+        return true;
+    result->setText(QStringLiteral("请填写服务器地址和数据库。"));
+    return false;
 }
 
 } // namespace
@@ -146,10 +156,8 @@
 {
     const db::ServerFields server = fields();
     // A missing host or database is reported in the result label without any attempt to connect.
-    if (server.host.isEmpty() || server.database.isEmpty()) {
-        result_->setText(QStringLiteral("请填写服务器地址和数据库。"));
+    if (!requireHostAndDatabase(server, result_))
         return;
-    }
     // The password typed is tried as it is, without being kept anywhere yet.
     QUrl url(db::serverAddress(server));
     // With an empty password field the address carries no password.
@@ -181,13 +189,10 @@
 
 void ServerDialog::accept()
 {
-    const db::ServerFields server = fields();
     // The file choice is accepted whatever the fields hold; only the server choice needs a host
     // and a database.
-    if (serverChosen() && (server.host.isEmpty() || server.database.isEmpty())) {
-        result_->setText(QStringLiteral("请填写服务器地址和数据库。"));
+    if (serverChosen() && !requireHostAndDatabase(fields(), result_))
         return;
-    }
     QDialog::accept();
 }
 
